Several checks in the short-time Fourier transform model tests fail with too little to act on. A non-finite spectrum value or EEG sample is reported without its index. A wrong tail entry of a record names neither tick nor position, and a record that fits no allowed shift does not show where it departs. Signals appear as bare numbers or not at all, and a missed 8 Hz peak does not say where the power went. Make these failures identify the signal, block settings, tick and entry involved, so that the cause can be read from the report. What is checked must stay the same.

These tests loop over signals, ticks, bins and ring entries, and in several places the loop variables are lost when a check fails. The checks themselves are sound. What is weak is the report, and a report matters most here because the arrays are large: the ring has 512 entries and the spectrum up to 4096. Without an index, the next step is always to add a print and run the test again.

The clearest case is the test that bin zero stays zero. Its inner loop asserts std::isfinite(AveragedSpectrum[j]) for bins 1 to 255 and streams nothing, so a failure says only that the expression was false and expected true. It gives neither j nor the kind being tested. The two neighbouring checks do stream kind, but as a number, and the one inside the tick loop leaves out t.

The EEG loop has the same gap. It ranges over SignalRing by value, so the index does not even exist in the loop. ASSERT_NE(v, 7) is there to catch an entry that still holds the fill value, and which entry that is would point at the tick that failed to write it. I want an indexed loop over RingLength, with the entry number in both messages and the offending value beside the finiteness check.

The jitter test searches for a shift at which the ring equals the record. When none fits, shift stays at -1 and the message is just the tick. That hides the useful distinction: a ring that leaves the record at entry 0 for every shift suggests a wrong scale or table, while one that follows it for hundreds of entries suggests a wrong length or tail. A small helper can repeat the comparison for each allowed shift and report the first differing entry with both values.

I prefer doing that in a separate helper to recording mismatches inside the search loop. The search runs 300 times per signal and its result feeds the assertions, so it should stay as simple as it is. GoogleTest evaluates the streamed operands only when the assertion fails, so the helper costs nothing on a passing run. It must use the same comparison and the same limit, RingLength - a, or it would explain a different failure from the one that happened. It also needs a bounds test before it reads the differing entry, because at shift 0 a complete match leaves the index at 512, one past the end of the ring.

The other two checks in that test need less. The tail assertion compares SignalRing[i] with c.tail and should name the tick, the shift and the entry. The final check compares only the number of distinct shifts. If the aortic pressure produced shifts 0, 1 and 2, the report today shows 3 against 4, and the reader has to guess which shift never came up. With the set printed through testing::PrintToString, the same failure also says "shifts seen: { 0, 1, 2 }".

For the context shared by a whole loop pass, SCOPED_TRACE is the right tool, and the file already uses it. The jitter test passes it c.kind, which prints a bare integer, and the sine test passes two indices. I want one function that describes the settings in force: the signal by name, then N, M and f from BlockLength, PaddedLength and AveragingFactor. It has to be called after Reset, since the trace text is built on the spot and would otherwise describe the previous case.

That timing is also why the tick does not belong in the settings text. A trace made before the tick loop would keep its starting count and mislead anyone reading a failure at a later tick. The loops that care about the tick stream t at the assertion instead. In the sine test I keep the two indices in the trace beside the resulting lengths, because if an index ever selected the wrong length, seeing both is exactly what shows it.

The sine peak deserves one more piece of information. The check expects power 1 in bin c.peak, and a miss could mean a wrong gain or a peak in another bin. Reporting the strongest bin, its frequency and its power separates the two at once. For the case with block index 1 and padding index 3, N is 512 and M is 4096, so bin 128 is 128 · 256 / 4096 = 8 Hz. If the largest power sat in bin 129, the present message would give only the low value at 128, while the new one would add that the strongest bin is 129 at 8.0625 Hz with its power. The scan has to stop at M/2, because the test fills the bins beyond that with -7 and they are not part of the spectrum.

As a second example, suppose bin 37 turns out not to be a number for the ECG in the bin zero test. Today the output contains the false expression and no more. With the new messages it says "bin 37 is nan", and the trace reads "ECG, N = 256, M = 512, f = 1", which follows from block index 0, padding index 1 and averaging index 0. That is enough to set up the same case by hand.

The gain table has a smaller version of the problem. Its expected values are 512, 512, 128, 16 and 16, so a failure against 512 fits either of the first two signals and one against 16 fits either of the last two. Adding the signal's name settles it. The name function takes an int, as SignalKind is one, and needs a fallback text for a value outside the enumeration, since a diagnostic should still print something when the state itself is wrong.

No expected value, tolerance or loop limit needs to move, so the tests should accept and reject exactly what they do now. The helpers only read the model's globals, which matters because an EXPECT failure lets the test carry on with the same state. They belong in the unnamed namespace beside FillSine, and they need no new include: std::string is already available and testing::Message does the formatting. I see no value in tests for the messages themselves. Breaking an expectation locally for a moment is the sensible way to check how they read.

@@ -50,6 +50,55 @@
         SignalRing[i] = std::sin(i / 256.0 * f * twoPi);
 }
 
+// What the failure reports call a signal.
+const char* SignalName(int kind)
+{
+    switch (kind) {
+    case SignalEeg: return "EEG";
+    case SignalEcg: return "ECG";
+    case SignalAortic: return "aortic pressure";
+    case SignalSlowFast: return "slow-fast wave";
+    case SignalSine: return "sine";
+    }
+    return "unknown signal";
+}
+
+// The settings in force, for failure reports; call it after Reset.
+std::string ModelSettings()
+{
+    return (testing::Message() << SignalName(SignalKind) << ", N = " << BlockLength << ", M = " << PaddedLength
+                               << ", f = " << AveragingFactor)
+        .GetString();
+}
+
+// Where the averaged power is largest among the bins 0 .. M/2 - 1.
+std::string StrongestBin()
+{
+    int strongest = 0;
+    for (int j = 1; j < PaddedLength / 2; ++j)
+        if (AveragedSpectrum[j] > AveragedSpectrum[strongest])
+            strongest = j;
+    return (testing::Message() << "strongest bin " << strongest << " at " << strongest * 256.0 / PaddedLength
+                               << " Hz with power " << AveragedSpectrum[strongest])
+        .GetString();
+}
+
+// For every shift 0 .. shifts - 1 the first ring entry that departs from the
+// record read from that shift on, one line each.
+std::string ShiftMismatches(double (*value)(int), int shifts)
+{
+    testing::Message report;
+    for (int a = 0; a < shifts; ++a) {
+        int i = 0;
+        while (i < RingLength - a && SignalRing[i] == value(a + i))
+            ++i;
+        if (i < RingLength - a)
+            report << "\n  shift " << a << ": entry " << i << " is " << SignalRing[i] << ", the record has "
+                   << value(a + i);
+    }
+    return report.GetString();
+}
+
 }  // namespace
 
 // 8 Hz with the 0.5 window: |X| = N·0.5/2 at the 8 Hz bin, so
@@ -63,8 +112,9 @@
         int peak;       // the bin of 8 Hz (256/M Hz apart)
     };
     for (Case c : {Case{1, 0, 256, 16}, Case{0, 0, 128, 8}, Case{1, 3, 2048, 128}, Case{0, 2, 512, 32}}) {
-        SCOPED_TRACE(testing::Message() << "N index " << c.blockIndex << ", M index " << c.paddingIndex);
         Reset(SignalSine, c.blockIndex, c.paddingIndex, 0);
+        SCOPED_TRACE(testing::Message() << ModelSettings() << " (N index " << c.blockIndex << ", M index "
+                                        << c.paddingIndex << ")");
         for (int j = c.bins; j < SpectrumLength; ++j)
             AveragedSpectrum[j] = -7;
         SineFrequency = SineFrequencyFor(80);
@@ -72,7 +122,7 @@
         for (int t = 0; t < 60; ++t)
             Tick();
         // The model's 2π (6.283185306) makes the sine periodic to about 1e-10.
-        EXPECT_NEAR(AveragedSpectrum[c.peak], 1.0, 1e-8);
+        EXPECT_NEAR(AveragedSpectrum[c.peak], 1.0, 1e-8) << "bin " << c.peak << "; " << StrongestBin();
         EXPECT_EQ(AveragedSpectrum[0], 0.0);
         // Without padding the other bins are empty; padding interpolates
         // between the block's own bins, below the peak.
@@ -126,17 +176,18 @@
 {
     for (int kind = SignalEeg; kind <= SignalSine; ++kind) {
         Reset(kind, 0, 1, 0);
+        SCOPED_TRACE(ModelSettings());
         SineFrequency = 0.1;
         for (int t = 0; t < 20; ++t) {
             Tick();
-            ASSERT_EQ(AveragedSpectrum[0], 0.0) << kind;
+            ASSERT_EQ(AveragedSpectrum[0], 0.0) << "tick " << t;
         }
         double total = 0;
         for (int j = 1; j < 256; ++j) {
-            ASSERT_TRUE(std::isfinite(AveragedSpectrum[j]));
+            ASSERT_TRUE(std::isfinite(AveragedSpectrum[j])) << "bin " << j << " is " << AveragedSpectrum[j];
             total += AveragedSpectrum[j];
         }
-        EXPECT_GT(total, 0.0) << kind;
+        EXPECT_GT(total, 0.0) << "sum of the bins 1 .. 255";
     }
 }
 
@@ -155,8 +206,8 @@
         {SignalSlowFast, 1, 0.0, [](int k) { return SlowFastWave256[k % 256]; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
         Reset(c.kind, 1, 0, 0);
+        SCOPED_TRACE(ModelSettings());
         std::set<int> seen;
         for (int t = 0; t < 300; ++t) {
             Tick();
@@ -168,12 +219,12 @@
                 if (all)
                     shift = a;
             }
-            ASSERT_GE(shift, 0) << "tick " << t;
+            ASSERT_GE(shift, 0) << "tick " << t << ShiftMismatches(c.value, c.shifts);
             for (int i = RingLength - shift; i < RingLength; ++i)
-                ASSERT_EQ(SignalRing[i], c.tail);
+                ASSERT_EQ(SignalRing[i], c.tail) << "tick " << t << ", shift " << shift << ", entry " << i;
             seen.insert(shift);
         }
-        EXPECT_EQ(static_cast<int>(seen.size()), c.shifts);
+        EXPECT_EQ(static_cast<int>(seen.size()), c.shifts) << "shifts seen: " << testing::PrintToString(seen);
     }
 }
 
@@ -201,9 +252,9 @@
     Eeg = EegNoiseModel{};
     for (int t = 0; t < 40; ++t)
         Tick();
-    for (double v : SignalRing) {
-        ASSERT_TRUE(std::isfinite(v));
-        ASSERT_NE(v, 7);
+    for (int i = 0; i < RingLength; ++i) {
+        ASSERT_TRUE(std::isfinite(SignalRing[i])) << "entry " << i << " is " << SignalRing[i];
+        ASSERT_NE(SignalRing[i], 7) << "entry " << i << " still holds the fill value";
     }
     TickCount = INT64_MAX / 64;
     Tick();
@@ -240,5 +291,5 @@
     EXPECT_EQ(SpectrumScaleFor(9), 0.125);
     const double gains[5] = {512, 512, 128, 16, 16};
     for (int kind = 0; kind < 5; ++kind)
-        EXPECT_EQ(SpectrumGainFor(kind), gains[kind]);
-}
+        EXPECT_EQ(SpectrumGainFor(kind), gains[kind]) << SignalName(kind);
+}
